The tests for damaged document records should prove that a refused record leaves the object as it was, but parts of them cannot. The truncated parameters records are checked for the error alone, and the damaged converters records would miss a replaced page chain that stores the same bytes. Close both gaps, and hold truncated converters records to the same rule, so that a half-finished load cannot pass unnoticed.

The loop over the cuts of FilledRecord asks only whether each load raises ERR_BAD_ARCHIVE. It never looks at params afterwards, although CDocumentParams promises that a record that does not load leaves the object as it was. The test for damaged converters records does look afterwards, but it compares the object identity of SourceConverter alone. Its comment explains why bytes are not enough there: a damaged record can carry the same step as good, so a replaced converter stores the same bytes. That argument applies to PageChain just as well, and PageChain is compared only through the bytes.

Take the cut of FilledRecord at length 84, one byte short of its 85. A loader that writes straight into the members would replace nearly everything and then raise at the last number. Under the present lines that passes, because the error name is right. With the stored bytes taken before the loop and compared after each cut, the same loader fails, since the file x with its long name would have given way to the files of FilledRecord. For the converters, take a record that repeats both steps of good and then ends where a preview should begin. If PageChain were replaced before the failure, SourceConverter would still be the same object and the bytes would still equal good, so the present checks pass; comparing the chain pointer catches it.

For the parameters I keep the object that the longest-name check has just filled, instead of reloading FilledRecord. If the object held FilledRecord, a field copied from a cut of that same record would be invisible in the stored bytes. I store the held bytes once from params, so the expectation does not depend on how the long name is spelled in hex. Reusing one object also means that damage from one cut shows at that cut and at later ones, which is acceptable because the first failing length is still printed.

The converters get their own loop over cuts. Here I choose a record whose source step, chain step and preview all differ from what good holds, so comparing bytes is sufficient and no pointers are needed. The sizes run 10 x 20, 5 x 10, 3 x 6 and 1 x 2, each step starting where the one before it ends, so the record stays sensible even if a loader compares neighbouring sizes. The complete record is loaded first and must leave no byte unread. Without that check, a mistake in the hand-written hex could make every cut fail for the wrong reason. Loading good afterwards puts the object into the state that the cuts must preserve.

The cuts start at length 0 and stop one byte before the whole record, so they fall inside the attribute word, the class names and the sizes. I expect ERR_BAD_ARCHIVE for all of them, as for the parameters, because each one ends before the data is complete. The existing comment about the source has to mention the chain too. Only the tests change, and no existing check is loosened.

@@ -241,13 +241,17 @@
 	const std::u16string longestFile = std::u16string( longName.begin(), longName.end() ) + u".aux";
 	EXPECT_EQ( TestSupport::LoadRecord( params, Hex( withFiles( "01000000" + file( u"x", longestFile ) ) ) ), 0 );
 
-	// Every cut of a record is a bad archive.
+	// Every cut of a record is a bad archive and leaves the record held before. The one held here
+	// differs from FilledRecord in each field, so a field taken from a cut would show in the bytes
+	// stored afterwards.
+	const CBytes held = StoreParams( params );
 	const CBytes whole = Hex( FilledRecord );
 	// FilledRecord has 85 bytes, so the cuts run from 0 to 84 and fall inside numbers and strings
 	// as well as between fields.
 	for( size_t length = 0; length < whole.size(); length++ ) {
 		SCOPED_TRACE( length );
 		EXPECT_EQ( TestSupport::RaisedError( [&] { TestSupport::LoadRecord( params, TestSupport::Truncated( whole, length ) ); } ), "ERR_BAD_ARCHIVE" );
+		EXPECT_EQ( StoreParams( params ), held );
 	}
 }
 
@@ -350,14 +354,31 @@
 		CDocumentCoordinateConverters record;
 		ASSERT_EQ( TestSupport::LoadRecord( record, Hex( good ) ), 0 );
 		const CPtr<Image::ICoordinatesConverter> source = record.SourceConverter;
+		const CPtr<Image::ICoordinatesConverter> chain = record.PageChain;
 		EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { TestSupport::LoadRecord( record, Hex( c.record ) ); } ),
 			std::string( c.error ) + "(test.archive)" );
-		// The object itself is compared, not just its bytes: some damaged records begin with the
-		// same source step, so a source replaced before the failure would still store the bytes of
-		// good.
+		// The objects themselves are compared, not just their bytes: some damaged records carry
+		// the same steps as good, so a source or a chain replaced before the failure would still
+		// store the bytes of good.
 		EXPECT_EQ( record.SourceConverter, source );
+		EXPECT_EQ( record.PageChain, chain );
 		EXPECT_EQ( TestSupport::StoreRecord( record ), Hex( good ) );
 	}
+
+	// Every cut of a record is a bad archive too. Both steps of this one differ from those of good
+	// and a preview follows, so here the stored bytes show any converter taken from a cut.
+	const CBytes whole = Hex( "00 01000000" + SizeConverterName + "00 0A000000 14000000 05000000 0A000000"
+		+ SizeConverterName + "00 05000000 0A000000 03000000 06000000"
+		+ SizeConverterName + "00 03000000 06000000 01000000 02000000" );
+	CDocumentCoordinateConverters record;
+	// Uncut it loads, so each refusal below comes from the cut.
+	EXPECT_EQ( TestSupport::LoadRecord( record, whole ), 0 );
+	ASSERT_EQ( TestSupport::LoadRecord( record, Hex( good ) ), 0 );
+	for( size_t length = 0; length < whole.size(); length++ ) {
+		SCOPED_TRACE( length );
+		EXPECT_EQ( TestSupport::RaisedError( [&] { TestSupport::LoadRecord( record, TestSupport::Truncated( whole, length ) ); } ), "ERR_BAD_ARCHIVE" );
+		EXPECT_EQ( TestSupport::StoreRecord( record ), Hex( good ) );
+	}
 }
 
 } // namespace
